The intro tests start the game on an empty in-memory preference store and launch it once per test. The intro is meant to play at every launch, but a change that remembered it in the preferences and skipped it next time would pass them all. Please cover a second launch on the preferences the first one left behind: after the intro has run its time, after a tap ended it, and after the player has gone on to the dishes. The intro should cover the main menu again in each case. The existing checks should stay as they are.

The fixture holds one `support::Harness h` as a plain member, and `SetUp` registers the types, hands the scene the store and the scripted adverts, and loads `scene.json`. Every test therefore sees exactly one launch, and that launch always starts from an empty in-memory store. The comment at the top says the intro covers the main menu once, at launch, but nothing here tells "once per launch" apart from "once ever".

The difference matters because the store is what a real player carries from one run to the next. `StartScene` keeps no state today, so the intro should simply play again. Suppose somebody later made it write a key such as `introSeen` and skip itself when that key is 1. In the present tests `getInt` would read 0 for that key at the only load, the intro would show, and every check would pass. With a second launch on the same store the key would read 1, `introShowing()` would be false, and the test would fail where it should.

So the fixture needs a way to close the running game and start it again while `prefs` stays alive. The store is already declared before the harness, which is the right order: the scene can go away and come back without the store noticing. Only the harness has to become replaceable.

The simplest alternative is a second `Harness` declared locally in the new tests. I decide against it because two scenes would then be alive at once, which is not what a relaunch is. `Scene::current()` returns the most recently created scene still alive, and each harness also installs its own log capture, so the first game would linger behind the second. The helpers `onTopAtPlay()` and `introShowing()` also read `h`, so they would need a parameter at every call.

Instead I keep the harness in a `std::optional` that is filled from the start, with `h` as a reference to its content. `emplace()` destroys the old harness before it constructs the new one, so the first scene is gone before the second exists. The new object has the same type and sits in the same storage, so under C++20 rules the reference validly names it; the engine headers already use concepts, so the language version is settled. The benefit is that every existing use of `h` keeps its spelling.

`SetUp` then splits in two. Registering the types belongs to the process rather than to a launch, so it stays in `SetUp` and runs once per test. Setting the preferences, installing the scripted adverts, loading the scene and running the first frame belong to each launch, because they act on the scene that has just been built. They move into `launch()`, in the same order as before, and `relaunch()` is the replacement of the harness followed by `launch()`.

The load is guarded by `ASSERT_TRUE`, which only returns from the function it stands in. From `SetUp` that is still enough, since a fatal failure there keeps the test body from running. From a test body it is not, so the calls to `relaunch()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second load would be followed by a row of misleading failures about a missing panel.

The first case lets the intro run out and launches again. With `kIntroSeconds` at 4.0, advancing 4.5 seconds ends the first intro. After the relaunch the scene clock starts from zero, so 3.9 seconds plus the first frame still shows the panel, and 0.2 seconds more takes it away. Checking both sides of the end shows that the second intro plays for its full time, rather than merely appearing for a frame.

The second case ends the first intro with a tap after 0.5 seconds. A tap is the likeliest moment for someone to record that the child does not want the intro, so it deserves its own check. The second launch must show the panel, and a tap must send it away once more, leaving `playButton` on top.

The third case closes the game from the dishes, after `playButton` and `day1Button`, so whatever the game saves on that way is in the store at the second launch. I also write a mark of my own into `prefs` just before the relaunch and read it back through `Preferences::store` of the new scene. Without that, a mistake in the fixture that left the new scene on a private empty store would make all three cases pass while proving nothing. The mark uses a key that the game has no reason to use.

I leave the saved file out of this. The store stays in memory and lives across both launches, which is enough to test what the intro does with saved values; whether values survive on disk is the store's own concern and probably belongs in its own tests. The remaining assumption is that the main menu looks the same on a second launch. The test that returns from the dishes already expects `playButton` on top of a menu shown after some play, so I consider that safe.

@@ -1,8 +1,11 @@
 // The intro on the game's own content: it covers the main menu once, at launch; a tap ends it early, and
-// coming back to the main menu later shows the menu itself.
+// coming back to the main menu later shows the menu itself. The next launch plays it again, whatever the
+// last one left in the preferences.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/register_types.h"
 #include "engine/ads/ad_networks.h"
@@ -26,12 +29,24 @@
 struct GameLaunch : ::testing::Test {
     support::ContentRootScope contentRoot{CC_PROJECT_CONTENT_DIR};
     engine::PreferenceStore prefs{engine::PreferenceStore::MemoryOnly{}};
-    support::Harness h;
+    std::optional<support::Harness> harness{std::in_place};
+    // The running game. relaunch() builds the next harness in the same storage, so this names it too.
+    support::Harness& h{*harness};
 
     void SetUp() override {
-        // Types, preferences and scripted adverts are all in place before the loader runs, so
-        // whatever the loading starts already finds them.
         app::registerAllTypes(engine::TypeRegistry::global());
+        launch();
+    }
+
+    // Closes the running game, then starts it anew on the preferences it left behind.
+    void relaunch() {
+        harness.emplace();
+        launch();
+    }
+
+    void launch() {
+        // Preferences and scripted adverts are in place before the loader runs, as the types are
+        // since SetUp, so whatever the loading starts already finds them.
         engine::Preferences::of(h.scene()).use(&prefs);
         engine::AdNetworks::of(h.scene()).useScripted();
         engine::ContentLoader loader(h.scene());
@@ -69,6 +84,19 @@
     EXPECT_EQ(onTopAtPlay(), "playButton");
 }
 
+TEST_F(GameLaunch, TheNextLaunchPlaysTheIntroInFull) {
+    h.advance(game::StartScene::kIntroSeconds + 0.5);
+    ASSERT_FALSE(introShowing());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(onTopAtPlay(), "intro");
+    // The new scene counts its time from zero, so the end is stepped over as at the first launch.
+    h.advance(game::StartScene::kIntroSeconds - 0.1);
+    EXPECT_TRUE(introShowing());
+    h.advance(0.2);
+    EXPECT_FALSE(introShowing());
+    EXPECT_EQ(onTopAtPlay(), "playButton");
+}
+
 TEST_F(GameLaunch, ATapEndsTheIntroAtOnce) {
     h.advance(0.5);
     ASSERT_TRUE(introShowing());
@@ -76,6 +104,18 @@
     EXPECT_FALSE(introShowing());
     EXPECT_EQ(onTopAtPlay(), "playButton");
     EXPECT_TRUE(support::press(h, "playButton")) << "the menu takes the next tap";
+}
+
+TEST_F(GameLaunch, AnIntroTappedAwayIsBackAtTheNextLaunch) {
+    h.advance(0.5);
+    ASSERT_TRUE(support::tap(h, "intro"));
+    ASSERT_FALSE(introShowing());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    h.advance(0.5);
+    EXPECT_TRUE(introShowing()) << "the tap ended that one intro only";
+    ASSERT_TRUE(support::tap(h, "intro"));
+    EXPECT_FALSE(introShowing());
+    EXPECT_EQ(onTopAtPlay(), "playButton");
 }
 
 TEST_F(GameLaunch, BackToTheMainMenuShowsNoIntro) {
@@ -95,4 +135,19 @@
     EXPECT_EQ(h.scene().findRoot("MainMenu")->getComponentInChildren<game::StartScene>(), nullptr);
 }
 
+TEST_F(GameLaunch, ClosingTheGameAtTheDishesKeepsTheIntroForTheNextLaunch) {
+    h.advance(game::StartScene::kIntroSeconds + 0.5);
+    ASSERT_TRUE(support::press(h, "playButton"));
+    h.advance(2.5);
+    ASSERT_TRUE(support::press(h, "day1Button"));
+    ASSERT_NE(h.scene().findRoot("Selection"), nullptr);
+    // The mark tells that the next scene reads this store and not an empty one of its own.
+    prefs.setInt("introTestMark", 1);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(engine::Preferences::store(h.scene()).getInt("introTestMark"), 1);
+    ASSERT_NE(h.scene().findRoot("MainMenu"), nullptr);
+    EXPECT_TRUE(introShowing());
+    EXPECT_EQ(onTopAtPlay(), "intro");
+}
+
 }  // namespace
